A benchmark should stop as soon as a figure becomes meaningless and say why, but today several failures pass silently or are reported misleadingly. A measured program that cannot start or crashes early is polled for a minute and then reported as not answering. One that dies during measurement yields a memory figure of 0, or figures for only part of the work. Failures to get a temporary folder, a port, a child process or a processor time reading are unchecked, and a failed durable copy does not say which step failed. Such failures should end the run promptly, with a message naming what went wrong.

The comment at the top of this code already states the rule: a failure that would make a figure meaningless ends the whole benchmark. The code follows that rule in two places only, the end of `durableCopy` and the 60-second timeout in `startProgram`. The other steps that can fail either ignore the result or turn it into an ordinary-looking value. I want the rule to hold for the measured program's whole life, from finding a port to the kill, and I want the message to say which step broke.

The most wasteful case is a binary that cannot be executed. Take `build/tarnwick` when that file does not exist, with port 41873 chosen. The child reaches `_exit(127)` almost at once, but the parent never looks at it. It keeps calling `client.Get` and sleeping 500 microseconds until `millisSince(start)` reaches 60000, and then prints "build/tarnwick did not answer on port 41873". That is true, but it points the reader towards the network rather than the path.

The parent can learn this cheaply with `waitpid` and `WNOHANG` on each turn of the loop. For the same input, the first turn that finds the child gone prints "build/tarnwick exited with status 127 before it answered on port 41873" and ends the run. A crash during startup takes the same route, except that the text names the signal. I put the check after the request, so a successful answer returns without the extra system call and `answeredMillis` stays as close as possible to what it measures now.

Status 127 alone does not say why `execl` failed, and by then the child's stderr is `/dev/null`. I considered a close-on-exec pipe that carries `errno` back to the parent, but that needs a read in the parent and more descriptor handling. Duplicating stderr with `F_DUPFD_CLOEXEC` before it is redirected is enough: the child writes "cannot run build/tarnwick: No such file or directory" to that copy itself. After a successful `execl` the copy is closed, so the measured program still has no way to write into the benchmark's stderr.

The timeout message hides one more case. The loop accepts only status 200, so a program that answers 500 for the full minute is reported as one that did not answer. I keep the last other status and, if there was one, report it instead. A program that never answers at all still gets the present text. I do not stop at the first status other than 200, because the present loop tolerates such answers while the program starts up.

`fork` returning -1 is also ignored today. The parent then polls for the full minute with no child behind it. Checking the result right after the call ends the run with the system's reason. It also means that no `Program` with a pid of -1 from a failed `fork` can enter the loop, where `waitpid` on -1 would mean any child.

The quieter problem is a program that answers once and dies later. `residentBytes` looks for a `VmRSS:` line, and an ended process that has not been reaped has none, so the function returns 0. The data file benchmark collects this value straight into its list of memory figures, where a 0 looks like a measurement. Since a running user process always has that line, its absence can only mean that the process is gone or its status cannot be read, and I make it end the run.

`cpuSeconds` behaves differently for an ended process. The `stat` file of an unreaped process still exists, so the function returns a plausible time that covers only the work done before the crash. I therefore do not try to detect a crash there. The right place is `killProgram`, which the benchmarks call once they have finished with the program. If `waitpid` with `WNOHANG` already reaps the program before the `SIGKILL`, it ended on its own, and whatever was measured covers only part of the work.

Asking before the kill is better than inspecting the status afterwards. If something else, such as the kernel running out of memory, had already sent `SIGKILL`, the later status would look exactly like our own kill. A program that is still alive makes the first `waitpid` return 0, and then the kill and the final wait go on as before. A crash in the tiny gap between the check and the kill would go unnoticed, but by then the benchmark has already taken its figures.

`cpuSeconds` does need one check of its own. When the `stat` file cannot be opened, `text` is empty, `rfind` returns `npos`, and `npos + 2` wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range`, an error that mentions neither the process nor the file. Testing for `npos` first gives a message with the pid in it. For a process that exists, the position and the parsed fields are the same as now.

Two setup steps have the same gap. If `mkdtemp` fails it returns a null pointer, and assigning that to `path` is undefined behaviour, most likely a crash. If `socket` or `bind` fails in `freePort`, the port stays zero, the program is started with port 0, and the client has nothing to connect to. Both now stop with the reason from `errno`.

In `durableCopy`, the `done` flag lets later steps run after an earlier one has failed, and the message prints whatever `errno` holds at the end. With the path `copy.json`, the file itself is written and renamed, but the folder part is empty and cannot be opened. Today this prints "the durable copy to copy.json failed: No such file or directory", which reads as if the file were missing. With a check after each step it prints "the durable copy to copy.json failed to open the folder: No such file or directory". Stopping at the first failure also means that a later call cannot overwrite its `errno`. The sequence of system calls in a successful copy is unchanged, which matters because the save benchmark uses this copy as its baseline.

I send all of this through one small `fail` function that prints to stderr and exits with status 1, as the two existing exits do. Throwing an exception is the obvious alternative, but then each benchmark would have to catch it, and an uncaught one thrown on a worker thread would end in `std::terminate`. Since `std::exit` does not run the destructors of local objects, a temporary folder may be left behind after a failure, as already happens with the present exits.

A test should start a path that does not exist and check that the process exits with status 1 well before the minute is over, with status 127 in its message. Another should start a program that answers once and then exits, and check that `killProgram` ends the run rather than returning. For the readers, a pid that does not exist should end the run from both `residentBytes` and `cpuSeconds`, while `getpid()` should still give a figure from each. A copy to a path without a folder pins down the wording of the failed step.

@@ -3,8 +3,9 @@
  * child process. A benchmark starts the program in a temporary folder, reads its memory and
  * processor time from /proc while the process still exists, and then kills and reaps it. Process
  * figures are therefore taken between the start and the kill. Failures that would make a figure
- * meaningless, such as a copy that did not reach the disk or a program that never answers, end the
- * whole benchmark.
+ * meaningless, such as a copy that did not reach the disk, a program that ends before it is killed
+ * or a /proc file without the figure, end the whole benchmark with a message on stderr that names
+ * what went wrong.
  */
 #include "bench_support.h"
 
@@ -30,6 +31,21 @@
 #include <thread>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// Ends the benchmark, because any figure taken after the failure would mean nothing. `error` is
+// the errno of the failed call, or 0 when no system call explains the failure.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+  std::exit(1);
+}
+
+}  // namespace
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,55 +79,72 @@
 }
 
 void durableCopy(const std::string& path, const std::string& bytes) {
+  // Called right after each step, while errno still belongs to it. The first step that fails ends
+  // the benchmark, so no later call can hide its reason.
+  auto check = [&path](bool done, const char* step) {
+    int error = errno;
+    if (!done) fail("the durable copy to " + path + " failed to " + step, error);
+  };
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the old file in one step.
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool done = fd >= 0;
+  check(fd >= 0, "open the temporary file");
   // A write may take only part of the bytes, so the loop goes on from `at`. Empty input skips it
   // and still produces an empty file.
-  for (size_t at = 0; done && at < bytes.size();) {
+  for (size_t at = 0; at < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    done = n > 0;
-    at += done ? static_cast<size_t>(n) : 0;
-  }
-  done = done && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  done = done && rename(tmp.c_str(), path.c_str()) == 0;
+    check(n > 0, "write the temporary file");
+    at += static_cast<size_t>(n);
+  }
+  check(fsync(fd) == 0, "sync the temporary file");
+  close(fd);
+  check(rename(tmp.c_str(), path.c_str()) == 0, "rename the temporary file");
   // Syncing the folder makes the rename itself durable, not just the contents. `path` needs a
   // folder part, because an empty folder name cannot be opened and counts as a failure.
   std::string folder = std::filesystem::path(path).parent_path().string();
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  done = done && folderFd >= 0 && fsync(folderFd) == 0;
-  if (folderFd >= 0) close(folderFd);
-  if (!done) {
-    std::fprintf(stderr, "the durable copy to %s failed: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
+  check(folderFd >= 0, "open the folder");
+  check(fsync(folderFd) == 0, "sync the folder");
+  close(folderFd);
 }
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
   // mkdtemp replaces the X characters inside `pattern` itself, which is why it gets a mutable
   // buffer.
-  path = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) fail("cannot create the temporary folder " + pattern, errno);
+  path = made;
 }
 
 TempFolder::~TempFolder() { std::filesystem::remove_all(path); }
 
 namespace {
+
+// The end of a process in words, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A port the system has just handed out on 127.0.0.1, closed again for the program to take.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("cannot open a socket to find a free port", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still zero here, which asks the kernel to choose one; getsockname then reads the
   // choice back.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("cannot find a free port on 127.0.0.1", errno);
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -125,7 +158,10 @@
   // The clock starts before the fork, so answeredMillis includes process creation and loading.
   auto start = Clock::now();
   program.pid = fork();
+  if (program.pid < 0) fail("cannot create a process for " + binary, errno);
   if (program.pid == 0) {
+    // The benchmark's own stderr, kept for a failing execl; a successful one closes it.
+    int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // A benchmark stopped halfway leaves no program behind on its port.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     unsetenv("DISPLAY");
@@ -138,27 +174,46 @@
     for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
     std::freopen("/dev/null", "w", stderr);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves the parent's copied output buffers and exit
-    // handlers alone.
+    // Reached only when execl fails. stderr is /dev/null by now, so the reason goes to the copy.
+    dprintf(console, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+    // _exit leaves the parent's copied output buffers and exit handlers alone.
     _exit(127);
   }
   httplib::Client client("127.0.0.1", program.port);
   client.set_connection_timeout(1, 0);
   client.set_read_timeout(60, 0);
+  int otherStatus = 0;  // the last HTTP status that was not 200; 0 while nothing has answered
   while (millisSince(start) < 60000) {
     // Until the program listens, the connection is refused and the result is empty, which just
     // means another try.
-    if (auto res = client.Get("/api/state"); res && res->status == 200) {
+    auto res = client.Get("/api/state");
+    if (res && res->status == 200) {
       program.answeredMillis = millisSince(start);
       return program;
     }
+    if (res) otherStatus = res->status;
+    // A program that has ended will never answer, so waiting out the minute is pointless.
+    int status = 0;
+    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+      fail(binary + " " + howItEnded(status) + " before it answered on port " + port);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  std::fprintf(stderr, "%s did not answer on port %d\n", binary.c_str(), program.port);
-  std::exit(1);
+  if (otherStatus != 0) {
+    fail(binary + " answered on port " + port + " with status " + std::to_string(otherStatus) +
+         " instead of 200");
+  }
+  fail(binary + " did not answer on port " + port);
 }
 
 void killProgram(const Program& program) {
+  // A program that ended on its own did only part of the work its figures stand for. This is asked
+  // before the kill, because afterwards a SIGKILL from elsewhere would look like this one.
+  int status = 0;
+  if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+    fail("the program on port " + std::to_string(program.port) + " " + howItEnded(status) +
+         " before the benchmark was done with it");
+  }
   kill(program.pid, SIGKILL);
   // Reaping removes the process's /proc entry, so its figures must be read before this.
   waitpid(program.pid, nullptr, 0);
@@ -168,17 +223,23 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // The kernel gives the value in kB, and stod stops at the unit: "VmRSS:  5120 kB" becomes 5120
-    // * 1024 = 5242880. Without such a line the result is 0.
+    // * 1024 = 5242880.
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
   }
-  return 0;
+  // A process that has ended but is not yet reaped has a status file without this line.
+  fail("cannot read the resident memory of process " + std::to_string(pid));
 }
 
 double cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The text is empty when the process does not exist.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    fail("cannot read the processor time of process " + std::to_string(pid));
+  }
   // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   // The first field after the parenthesis is number 3 of the stat line, so `i` follows the
